The platform tests change settings that are shared by the whole test program: the log echo, a log subscriber, the offline state and the language override. Each test puts them back only in its last statements, so a test that ends early through an exception leaves them changed for the tests that run after it. A leftover log subscriber even writes into a vector that no longer exists. These settings should be restored however a test ends. The offline and language tests should also confirm that the normal state has really come back.

The tests in this file act on process-wide state. The two OpenUrl tests register a log subscriber and switch the echo off, the offline test calls SetOffline(true), and the language test sets an override. Each one undoes its change with an ordinary statement after the checks. That works only while control reaches that statement. EXPECT failures do let a test continue, but an exception does not, and googletest by default catches an exception from a test body, reports that test as failed and goes on to the next one in the same process.

The OpenUrl tests have the worst outcome. Their subscribers are lambdas that capture by reference, and they push into the local vectors warnings and lines. If OpenURL throws, the stack unwinds and the vector is destroyed, but Unsubscribe(token) is skipped, so the log keeps a listener that refers to a dead object. In the headless test that listener accepts every level, so the next message of any kind calls push_back on a destroyed vector. The echo also stays off, which hides from stderr the later messages that might explain what went wrong.

The other two cases are less dangerous but still misleading. Suppose internetReachable() throws while the run is marked offline. SetOffline(false) is then skipped, and a later internetReachable() answers false although nobody asked for an offline run. If the language test stops right after setting "zh-TW", a later systemLanguage() returns ChineseTraditional on any machine. In both situations one failure can produce others in tests that have nothing wrong with them, and the reader has to work out which failure came first.

I want the restoration tied to scope, because C++ runs the destructors of locals on a normal return, on a fatal ASSERT and during unwinding. A try/catch in each test would repeat the cleanup and obscure the checks. A fixture with TearDown would also run after an exception, but by then the locals of the test body are gone, so the captured vectors would have to become fixture members and the tests would need restructuring. Three small classes, QuietLog, OfflineScope and LanguageOverrideScope, keep each test readable from top to bottom. application.h already uses the same idea for UrlRecorder, which replaces the opener only while it lives.

QuietLog takes the listener as a parameter, since the two OpenUrl tests filter differently: one keeps warnings only and the other keeps everything. The declaration order matters here. The vector has to come before the QuietLog object, so that the listener is unsubscribed before the vector is destroyed. I delete the copy operations of all three classes, because a copy would restore the state twice, and for QuietLog it would also use the same token twice. Passing the listener on uses std::move, so the file should include <utility> directly.

One difference is that the subscriber now stays registered until the end of the test instead of being removed before the final checks. Those checks only read vectors and strings and write nothing to the engine log, so the counts still hold: two entries in warnings and two in lines. The echo being off for slightly longer does not hide a failed expectation either, because googletest prints its own failures and does not go through engine::Log.

Take the headless test and imagine that the second OpenURL call throws. At present the echo is left at false and the listener stays registered with a reference to lines, which has been destroyed. With the scope object, unwinding first sets the echo to true and unsubscribes the token, and only then destroys lines. When nothing throws, both versions see the same calls, and lines still holds the open-url entry followed by the message for the refused address.

The restoration itself deserves a check, because nothing currently confirms that SetOffline(false) or clearing the override has any effect. The offline test can expect internetReachable() to be true again after the inner block. The language test can read systemLanguage() before the override and compare the answer afterwards. For that comparison the order of the tags matters: with "en" last, an override that was never cleared gives Other, which is also the answer on an English machine, so the check would pass wrongly. With "zh-TW" last, a leftover gives ChineseTraditional and the comparison fails there. Only a machine that is itself set to Traditional Chinese cannot show the difference.

Both language expectations stay, and the second tag still replaces the first directly, without the override being cleared in between. The scope object does not need to know about that replacement, because its destructor clears whichever override is set at that point. The header documents that the empty tag goes back to the system's language, so comparing with the earlier answer relies on stated behaviour and does not assume any particular locale on the build machine.

@@ -1,11 +1,54 @@
 // Platform services the game calls: opening addresses, language override, platform name.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
 #include "engine/platform/application.h"
 
 namespace {
+
+// The settings below are shared by the whole test program. Each class puts its own back when it
+// goes out of scope, so that a test ended by an exception does not disturb the ones after it.
+
+// Passes log messages to `listener` and keeps them off stderr. Declare it after whatever the
+// listener refers to, so that the listener is gone first.
+class QuietLog final {
+ public:
+  explicit QuietLog(engine::Log::Listener listener)
+      : m_token(engine::Log::Subscribe(std::move(listener))) {
+    engine::Log::SetEcho(false);
+  }
+  ~QuietLog() {
+    engine::Log::SetEcho(true);
+    engine::Log::Unsubscribe(m_token);
+  }
+  QuietLog(const QuietLog&) = delete;
+  QuietLog& operator=(const QuietLog&) = delete;
+
+ private:
+  int m_token;
+};
+
+class OfflineScope final {
+ public:
+  OfflineScope() { engine::Application::SetOffline(true); }
+  ~OfflineScope() { engine::Application::SetOffline(false); }
+  OfflineScope(const OfflineScope&) = delete;
+  OfflineScope& operator=(const OfflineScope&) = delete;
+};
+
+// Clears whichever override is set at its end, also one that replaced its own.
+class LanguageOverrideScope final {
+ public:
+  explicit LanguageOverrideScope(std::string tag) {
+    engine::Application::SetLanguageOverride(std::move(tag));
+  }
+  ~LanguageOverrideScope() { engine::Application::SetLanguageOverride(""); }
+  LanguageOverrideScope(const LanguageOverrideScope&) = delete;
+  LanguageOverrideScope& operator=(const LanguageOverrideScope&) = delete;
+};
 
 // Checks the platform calls a game makes: opening addresses, network state, language, platform
 // name, frame rate and quitting. Opened addresses are seen either through a UrlRecorder or, in a
@@ -14,17 +57,14 @@
 TEST(OpenUrl, AcceptedAddressesReachTheOpenerAndRefusedOnesDoNot) {
   engine::UrlRecorder recorder;
   std::vector<std::string> warnings;
-  int token = engine::Log::Subscribe([&](engine::LogLevel level, const std::string& m) {
+  // Silences the expected warnings; the subscriber still receives them.
+  const QuietLog quiet([&](engine::LogLevel level, const std::string& m) {
     if (level == engine::LogLevel::Warning) warnings.push_back(m);
   });
-  // Silences the expected warnings; the subscriber still receives them.
-  engine::Log::SetEcho(false);
   EXPECT_TRUE(engine::Application::OpenURL("market://details?id=com.example.cars"));
   EXPECT_FALSE(engine::Application::OpenURL("javascript:alert(1)"));
   // A leading space is enough for refusal even on a web address; it is not trimmed away first.
   EXPECT_FALSE(engine::Application::OpenURL(" https://example.org"));
-  engine::Log::SetEcho(true);
-  engine::Log::Unsubscribe(token);
   ASSERT_EQ(recorder.opened().size(), 1u);
   EXPECT_EQ(recorder.opened()[0], "market://details?id=com.example.cars");
   EXPECT_EQ(warnings.size(), 2u);
@@ -35,14 +75,11 @@
   // The flag has to be set before the first call, as it decides between opening and logging.
   engine.headless = true;
   std::vector<std::string> lines;
-  int token = engine::Log::Subscribe([&](engine::LogLevel, const std::string& m) { lines.push_back(m); });
-  engine::Log::SetEcho(false);
+  const QuietLog quiet([&](engine::LogLevel, const std::string& m) { lines.push_back(m); });
   EXPECT_TRUE(engine::Application::OpenURL("https://store.example/app?id=3"));
   // Whatever precedes the @ is user information, so the real host is the part after it, and the
   // address is refused.
   EXPECT_FALSE(engine::Application::OpenURL("https://store.example@evil.example/"));
-  engine::Log::SetEcho(true);
-  engine::Log::Unsubscribe(token);
   // The subscriber takes every level, so the two lines are the logged address and the message for
   // the refused one.
   ASSERT_EQ(lines.size(), 2u);
@@ -52,19 +89,25 @@
 
 TEST(Application, OfflineRunsReportNoNetwork) {
   EXPECT_TRUE(engine::Application::internetReachable());
-  engine::Application::SetOffline(true);
-  EXPECT_FALSE(engine::Application::internetReachable());
+  {
+    const OfflineScope offline;
+    EXPECT_FALSE(engine::Application::internetReachable());
+  }
   // The offline state is static and would carry over into later tests.
-  engine::Application::SetOffline(false);
+  EXPECT_TRUE(engine::Application::internetReachable());
 }
 
 TEST(Application, LanguageOverrideWinsOverTheSystem) {
-  engine::Application::SetLanguageOverride("zh-TW");
-  EXPECT_EQ(engine::Application::systemLanguage(), engine::SystemLanguage::ChineseTraditional);
-  engine::Application::SetLanguageOverride("en");
-  // English has no value of its own here and comes back as Other.
-  EXPECT_EQ(engine::Application::systemLanguage(), engine::SystemLanguage::Other);
-  engine::Application::SetLanguageOverride("");
+  const engine::SystemLanguage before = engine::Application::systemLanguage();
+  {
+    const LanguageOverrideScope language("en");
+    // English has no value of its own here and comes back as Other.
+    EXPECT_EQ(engine::Application::systemLanguage(), engine::SystemLanguage::Other);
+    // Chinese comes last: left in place, it would differ from the answer of most systems.
+    engine::Application::SetLanguageOverride("zh-TW");
+    EXPECT_EQ(engine::Application::systemLanguage(), engine::SystemLanguage::ChineseTraditional);
+  }
+  EXPECT_EQ(engine::Application::systemLanguage(), before);
 }
 
 TEST(Application, PlatformNamesFromSdl) {
